Three of the background patterns show stair-stepped edges. The rounded corners of the stone blocks, the borders where pink spots of different sizes meet, and the borders between neighbouring agate eyes each jump from one colour to another between two pixels, because each pixel gets its colour from a single point. Please make those edges come out smooth, so that the patterns look clean when the field repeats them. The other nine patterns should keep exactly the pixels they have now, and the sheet should keep its size, order and seamless repeat.

The sheet loop gives each pixel the colour that its pattern function returns at `x + 0.5, y + 0.5`, which is the pixel centre. That is a fair choice as long as the colour changes slowly from one pixel to the next. Where a pattern function jumps, one point can only land on one side of the jump, so the edge turns into a staircase of whole pixels.

The clearest jump is in the stone wall. Near a block corner, where both `cx` and `cy` are below `R`, the code computes `d` and returns `joint` as soon as `d` exceeds `R`, which is 2.6. There is no transition between stone and joint. A radius of 2.6 pixels is so small that a hard test at pixel centres can hardly describe a curve.

An example shows it. Take the corner pixel whose centre has `cx` = 0.5 and `cy` = 0.5. There `d` is the hypotenuse of 2.1 and 2.1, about 2.97, so the pixel is all joint. Its neighbour with `cx` = 1.5 and `cy` = 0.5 has `d` of about 2.37, so it is all stone. The round corner is therefore a single square notch.

The other two jumps come from values that belong to a cell. In the pink pattern the radius `r` depends on `s.id`, the nearest scattered point, so `r` changes abruptly where the nearest point changes. Suppose that in the second layer `s.f1 + ragged` is 3.0 at such a border, with `unit` giving 0 on one side and 0.9 on the other. Then `r` is 2.0 or 3.98, and `spot` goes from 0 to 1 without anything in between, although the `smoothstep` softens the rest of the outline.

The agate pattern has the same trait, because `core` is also drawn from `s.id`. With `d` = 6.0, a `core` of 2.4 gives a `band` of about 0.41, while a `core` of 3.2 gives about 0.04. The `smoothstep` from 0.25 to 0.75 turns these into about 0.23 and exactly 0, so the ring colour steps at the border between two eyes.

I considered softening each edge inside its own pattern function. For the stone corner that would mean a coverage factor carried through to the final colour. For the two cell patterns it would need the identity of the second nearest point, but `Cells` only carries the identity of the nearest. That would reach into the noise code, whereas the real cause is the single point per pixel in the sheet loop.

So I take several points per pixel and average them, and I let each pattern state how many it needs. The table of function pointers becomes a table of small structs that pair the function with `samples`, the number of points along each side of a grid. Stone wall, pink spots and pastel rings use 4, which means sixteen points, and the remaining nine use 1.

I do not raise the number for all twelve, for two reasons. It would shift pixels in patterns that have no jump of this kind, and it would probably blur some thin lines for no gain. With `samples` equal to 1 the offset is 0.5 / 1, so the function is called at exactly the same point as today, the sum holds one colour, and it is scaled by 1. Those nine tiles therefore keep their pixels to the last bit.

In the corner example the grid offsets are 0.125, 0.375, 0.625 and 0.875. For the pixel that is all stone today, four of the sixteen points have `d` above 2.6 and twelve do not, so the pixel becomes a blend of one quarter joint and three quarters stone. For the corner pixel that is all joint today, one point of the sixteen falls on the stone. The notch turns into a small graded curve.

The points have to stay inside their pixel. A wider filter that borrows from neighbouring pixels would ask for coordinates below 0 or at 60 and beyond on the rim of the tile. The noise functions wrap, but the stone wall probably derives its row directly from `y`, so such a value could index outside its table. With offsets strictly between 0 and 1, the largest coordinate is 59.875 and this cannot happen. The repeat also survives, since each pixel of a tile is still computed from the periodic function over its own square.

I average the stored channel values directly, without converting them to linear light. `mix` already blends that way throughout the patterns, so a half-covered pixel gets the same colour that a half-and-half `mix` would give. The rounding still happens once, in `opaque`, after the mean has been taken.

A value of 0 in the table would divide by zero, so I check at compile time that each entry asks for at least one point. `std::all_of` can run in a constant expression in C++20, which the use of `std::numbers` already requires, and it calls for the `<algorithm>` header. The header comment also has to change, because it says that a pattern is a function of the pixel centre, which no longer holds for three of them.

The visible effect beyond the edges is small but real. In the three tiles, shading and grain inside a pixel are averaged too, so pixels away from an edge may move by a shade or so. The number of pattern evaluations rises from 12 to 57 for each pixel position, or from 43,200 to 205,200 for the whole sheet. The tool draws the sheet into `art/backgrounds.png` ahead of time, so I accept that cost, and `backgroundSheet` keeps its signature.

A test should pin down that the sheet is still 720 x 60 and that the nine tiles with one point per pixel match the present image exactly. For the stone tile it should look at a block corner and expect the pixel next to the notch to lie between the joint colour and the colour of the stone beside it. Two runs should also give identical pixels, which follows from the fixed grid, because no random offsets are involved.

@@ -1,11 +1,16 @@
-// The twelve background patterns. Each is a function of the pixel centre that repeats every 60 px, so
+// The twelve background patterns. Each is a function of a point on the tile that repeats every 60 px, so
 // the field, which lays a pattern out in a 60 x 60 grid, shows no seams. They stay in the middle range
 // of brightness and contrast: the board of silver tiles has to stand out against every one of them.
+//
+// A pixel is the mean of a small grid of points inside it. Most patterns need just the pixel centre;
+// those that jump from one colour to another take more points, so that their edges come out smooth
+// instead of in steps.
 
 #include "Art.h"
 #include "Colour.h"
 #include "Periodic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -43,6 +48,7 @@
     constexpr double R = 2.6;
     if (cx < R && cy < R) {
         const double d = std::hypot(R - cx, R - cy);
+        // A hard cut; the mean over several points in each pixel makes the curve smooth.
         if (d > R) return joint;
     }
     const auto id = static_cast<std::uint32_t>(row * 3 + block);
@@ -115,6 +121,8 @@
     const double ragged = 0.9 * fbm(x, y, 10, 2, 501);
     for (int layer = 0; layer < 2; ++layer) {
         const Cells s = cellNoise(x, y, layer == 0 ? 4 : 6, 510 + static_cast<std::uint32_t>(layer), 0.7);
+        // The radius belongs to the nearest point, so it jumps where two spots of different size meet;
+        // the mean over several points in each pixel smooths that border.
         const double r = (layer == 0 ? 3.2 : 2.0) + 2.2 * unit(s.id, 520 + static_cast<std::uint32_t>(layer));
         const double spot = 1 - smoothstep(r - 0.7, r + 0.7, s.f1 + ragged);
         c = mix(c, rgb(196, 92, 138), spot * (layer == 0 ? 1.0 : 0.8));
@@ -127,6 +135,8 @@
     const double wobble = 1.2 * fbm(x, y, 4, 2, 600);
     const Cells s = cellNoise(x, y, 3, 601, 0.6);
     const double d = s.f1 + wobble;
+    // Each eye has its own core, so the rings jump on the border between two eyes; the mean over
+    // several points in each pixel smooths that border.
     const double core = 2.4 + 1.0 * unit(s.id, 602);
     const double band = 0.5 + 0.5 * std::cos(2 * Pi * (d - core) / 5.0);
     Rgb c = mix(rgb(156, 208, 138), rgb(248, 234, 152), smoothstep(0.25, 0.75, band));
@@ -211,21 +221,66 @@
     return mix(c, pink, blot);
 }
 
-using Pattern = Rgb (*)(double, double);
-constexpr std::array<Pattern, 12> Patterns{stoneWall,  greyMarble,  blueContours,    yellowViolet,
-                                           camouflage, pinkSpots,   pastelRings,     redCyanMarble,
-                                           swirls,     violetCells, redBlackStreaks, greyCyanPink};
+// A pattern and the number of points along each side of the grid that is averaged for one pixel:
+// 1 takes the pixel centre alone, n takes n x n points.
+struct Pattern {
+    Rgb (*at)(double x, double y);
+    int samples;
+};
+
+// Enough for a pattern without jumps in colour.
+constexpr int Centre = 1;
+
+// For a pattern with jumps: sixteen points leave room for fifteen shades between the two sides.
+constexpr int HardEdges = 4;
+
+constexpr std::array<Pattern, 12> Patterns{{
+    {stoneWall, HardEdges}, // the rounded corners of the blocks
+    {greyMarble, Centre},
+    {blueContours, Centre},
+    {yellowViolet, Centre},
+    {camouflage, Centre},
+    {pinkSpots, HardEdges}, // borders between spots of different size
+    {pastelRings, HardEdges}, // borders between neighbouring eyes
+    {redCyanMarble, Centre},
+    {swirls, Centre},
+    {violetCells, Centre},
+    {redBlackStreaks, Centre},
+    {greyCyanPink, Centre},
+}};
+
+static_assert(std::all_of(Patterns.begin(), Patterns.end(),
+                          [](const Pattern& p) { return p.samples >= 1; }),
+              "every pattern needs at least one point per pixel");
+
+// The colour of pixel (x, y) of a tile: the plain mean of its grid points, taken on the same channel
+// values that mix() blends. The points lie strictly inside the pixel, so the coordinates stay within
+// the tile and the pattern repeats as before.
+Rgb pixelColour(const Pattern& pattern, int x, int y) {
+    const int n = pattern.samples;
+    Rgb sum;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const Rgb c = pattern.at(x + (i + 0.5) / n, y + (j + 0.5) / n);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    return scale(sum, 1.0 / (n * n));
+}
 
 } // namespace
 
 QImage backgroundSheet() {
     QImage sheet(Tile * 12, Tile, QImage::Format_RGB32);
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 12; ++k) {
+        const Pattern& pattern = Patterns[static_cast<std::size_t>(k)];
         for (int y = 0; y < Tile; ++y) {
             auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
             for (int x = 0; x < Tile; ++x)
-                line[Tile * k + x] = opaque(Patterns[static_cast<std::size_t>(k)](x + 0.5, y + 0.5));
+                line[Tile * k + x] = opaque(pixelColour(pattern, x, y));
         }
+    }
     return sheet;
 }
 
